Several iMelody tests judge a result by only part of it, so they can pass while the reader or writer is wrong. The repeat-limit test counts notes without looking at them. The cut-file test compares only the notes when the final line break is missing, so an error reported there goes unnoticed. The read-back test ignores the name, the tempo and any text after the last line break. The composer-text test accepts an error at any place. Please make these tests check the full result, without dropping any existing check, so that such regressions fail.

The weakness here is in the logic of the tests. Four of them compute a full result and then assert something narrower than what they are meant to guarantee. A broken reader or writer could satisfy the narrow assertion, and the test would stay green. I want each of these assertions to cover the whole result, and I do not want to change what the program is expected to do.

The repeat-limit test is the clearest case. Each row of kTable holds a number of notes, and the final assertion compares events.notes.size() with it. The row whose melody is "(c2d2@", seventy zeros and "12)" expects 24. If the reader repeated only the first note, it would give 24 notes of 4c1, and both the count and the search for '!' would pass. The same melody read correctly gives 4c1 4d1 twelve times, and the present assertion cannot tell the two apart.

I therefore let each row state the notes of one play and the number of plays. That row becomes "4c1 4d1" with 12, and the row with 1048577 keeps that number with "4c1" as its play. The loop builds the expected vector from these two values and compares it with what arrived. The size comparison stays in front of it, because a wrong count is the most likely failure and two numbers are the easiest message to read. With the faulty reader imagined above, the size still matches at 24, but the vector comparison fails at the second note.

I considered writing the expected notes out as a string in each row, as the other tables do. That does not work for a row with more than a million notes, and a special case for one row would be worse than a uniform pair of fields. For the comparison itself I use EXPECT_TRUE on the equality of the vectors, with the first 200 characters of events.text as the message. Note has no visible printer of its own, so EXPECT_EQ would probably show its raw bytes, while the text shows composer tokens.

The cut-file test ends by reading the object without its final line break and comparing only the notes with those of the whole file. Errors go into events.text and not into events.notes, so a reader that gave every note and then complained about the missing break would pass. There is a second gap. Nothing asserts that the whole object reads cleanly, and if the melody itself produced an error, many cuts would contain a '!' for that reason and prove nothing about being cut.

One expected string closes both gaps. The melody is e2(*5#c3.@2)r1, so e2 gives 4e1, the dotted eighth *5#c3. gives 8.#c2, the repeat gives it twice, and r1 gives 2-. The object has no BEAT, so the tempo is 120, and the name is empty. Both readings must therefore give " b=120: 4e1 8.#c2 8.#c2 2-|". I state this string literally and do not merely compare the two texts with each other, because two equal texts could both contain the same error. The comparison of the notes stays as it is.

The read-back test has two gaps. Its loop measures each line up to a "\r\n", so text left over after the last break is never measured against kLineBytes. Requiring the output to end with "\r\nEND:IMELODY\r\n" shows that the loop saw every line. The other gap is that equal notes say nothing about the name "all" or the tempo 900 given to the writer. A writer that put 90 into BEAT would still return the same notes and no '!'.

For that second gap I compare events.text with "all b=900: ", tokenLine(notes) and "|". tokenLine() is declared in melody.h, which the tests already include, and it separates tokens with single spaces, which is also how Events writes them. The expected text therefore follows from the notes that were written, and no long literal is needed. It also shows that exactly one tune starts and ends.

In the composer-text test, the reading of e2x only has to throw a FormatError. A wrong line or column would pass, although the window's user would probably be sent to the wrong place. The melody stands on line 4 of the object, "MELODY:" takes seven bytes, and e2 takes columns 8 and 9, so x is at column 10. I use the same try block as the Siemens check further down, with ADD_FAILURE for the case where nothing is thrown. I leave the message wording alone, because the table of errors is the proper place for it.

All the new expectations follow from the iMelody rules and from the way Events writes its text, so they should hold for the program as it stands. I still have to run the suite to confirm this. The cost is small: the largest row builds one more vector of about a million small notes, next to the one the reader has already filled.

@@ -197,12 +197,14 @@
     const struct {
         const char* name;
         std::string melody;
-        std::size_t notes;
+        // The notes of one play, and how often they must come.
+        std::string_view play;
+        std::size_t plays;
     } kTable[] = {
-        {"a count of seven digits that adds the most notes", "(c2@1048577)", 1048577},
-        {"an empty repeat, whatever its count", "(@" + std::string(70, '9') + ")c2", 1},
-        {"zeros in front of a count, more than a part keeps", "(c2d2@" + std::string(70, '0') + "12)", 24},
-        {"a count whose digits run past what a part keeps", "(c2@" + std::string(62, '0') + "12)", 12},
+        {"a count of seven digits that adds the most notes", "(c2@1048577)", "4c1", 1048577},
+        {"an empty repeat, whatever its count", "(@" + std::string(70, '9') + ")c2", "4c1", 1},
+        {"zeros in front of a count, more than a part keeps", "(c2d2@" + std::string(70, '0') + "12)", "4c1 4d1", 12},
+        {"a count whose digits run past what a part keeps", "(c2@" + std::string(62, '0') + "12)", "4c1", 12},
     };
     for (const auto& row : kTable) {
         SCOPED_TRACE(row.name);
@@ -210,7 +212,16 @@
         // The failure message is cut to 200 characters because the first row alone yields over a
         // million notes.
         EXPECT_EQ(events.text.find('!'), std::string::npos) << events.text.substr(0, 200);
-        EXPECT_EQ(events.notes.size(), row.notes);
+        const std::vector<Note> play = notesOf(row.play);
+        std::vector<Note> expected;
+        expected.reserve(row.plays * play.size());
+        for (std::size_t n = 0; n < row.plays; ++n)
+            expected.insert(expected.end(), play.begin(), play.end());
+        EXPECT_EQ(events.notes.size(), expected.size());
+        // The right number of notes may still be the wrong notes, such as the first of a pair
+        // given twice. The message shows the start of the text, which is easier to read than the
+        // notes as gtest would print them.
+        EXPECT_TRUE(events.notes == expected) << events.text.substr(0, 200);
     }
 }
 
@@ -246,9 +257,14 @@
     EXPECT_EQ(read<ImelodyReader>(std::string_view(whole).substr(0, 20), 4).text,
               "!2:1: not a field: \"VERSI\"\n!2:6: the text ends before END:IMELODY");
     // The first size outside the loop, with END:IMELODY complete but no break after it, must give
-    // the same notes as the whole file.
-    EXPECT_EQ(read<ImelodyReader>(std::string_view(whole).substr(0, end), 4).notes,
-              read<ImelodyReader>(whole, 4).notes);
+    // the same as the whole file. The texts are compared too, because an error reported after the
+    // notes would leave the notes equal. That the whole file has no error also shows that the
+    // errors in the loop come from the cuts.
+    constexpr std::string_view kFound = " b=120: 4e1 8.#c2 8.#c2 2-|";
+    const std::string_view unbroken = std::string_view(whole).substr(0, end);
+    EXPECT_EQ(read<ImelodyReader>(whole, 4).text, kFound);
+    EXPECT_EQ(read<ImelodyReader>(unbroken, 4).text, kFound);
+    EXPECT_EQ(read<ImelodyReader>(unbroken, 4).notes, read<ImelodyReader>(whole, 4).notes);
 }
 
 TEST(Imelody, WriterWritesTheObject)
@@ -305,10 +321,15 @@
     // Unfolded, the object would have eight lines, so more than 20 shows that the melody really
     // was folded and the length check had something to measure.
     EXPECT_GT(lines, 20u);
+    // The loop stops at the last break, so text after it would go unmeasured.
+    EXPECT_TRUE(sink.text.ends_with("\r\nEND:IMELODY\r\n"));
     const Events events = read<ImelodyReader>(sink.text, 7);
     // Equality here also proves that the reader joins the folded lines again without losing or
     // splitting a note.
     EXPECT_EQ(events.notes, notes);
+    // The notes say nothing of the name and the tempo, which must come back as well, in a single
+    // tune.
+    EXPECT_EQ(events.text, "all b=900: " + tokenLine(notes) + "|");
     EXPECT_EQ(events.text.find('!'), std::string::npos) << events.text;
 }
 
@@ -343,7 +364,15 @@
     EXPECT_EQ(nokiaTextFromImelody(object("e2*5#c3r1.")), "4e1 8#c2 2.-\r\n");
     // Unlike the reader, which reports an error and goes on, this conversion throws and returns no
     // partial text.
-    EXPECT_THROW(nokiaTextFromImelody(object("e2x")), FormatError);
+    // The exception must carry the place of the bad part: the melody is on line 4, and the x
+    // follows the seven bytes of "MELODY:" and the two of e2.
+    try {
+        nokiaTextFromImelody(object("e2x"));
+        ADD_FAILURE() << "no error";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(e.line(), 4u);
+        EXPECT_EQ(e.column(), 10u);
+    }
     // Cis3 with 1/8 becomes *5#c3, and the pause of 1/4 with a dot becomes r2., while the name and
     // tempo come from the arguments.
     EXPECT_EQ(imelodyFromSiemens("Cis3(1/8)1\r\np  (1/4.)2\r\n", "Ode", 100),
